The panel's layout tests look at a pane or two at a time. A toggle that also moved a neighbouring bar, a drive bar that came back in another row, or a Reset Layout that put back just the icon toolbar's side and the prompt would pass unnoticed. We want the layout tests to check where the bars and file panes sit and whether they show after restoring, resetting, toggling, swapping, key-bar changes, drive changes and choosing the hidden prompt in the switcher. Also cover layouts saved again over several sessions, Reset Layout with hidden and moved bars, and Shift held together with Ctrl or Alt.

The first-start test holds the one full description of the layout: a table of six panes with direction, layer, row and visibility, and a loop that compares each of them with the manager. That table is local to the test, so the other tests cannot use it. They fall back on single checks, such as the direction of `tb0` or whether `prompt` is shown.

Those single checks leave a real gap, because the panes share one `wxAuiManager`. Whatever a command does to one pane is followed by a layout of all of them, and a mistake is as likely to land on a neighbour as on the pane the command names. After Reset Layout, for example, the present lines confirm that `tb0` is at the top again and that the prompt is shown. They say nothing about the layer or row of `tb0`, or about the drive bar, the key bar and the two file panes.

A concrete case is the saved layout in which `tb0` goes to the bottom in row 2 and the prompt is hidden. Suppose the restored frame had `tb0` at the bottom but in row 0, on top of the key bar's row. The present check compares `dock_direction` with `wxAUI_DOCK_BOTTOM` and passes. With the full comparison the expected row is 2 and the actual row is 0, so the test fails and names `tb0`.

So I lift the table into a function, `BuiltInArrangement`, and the loop into `ExpectArrangement`. A test then starts from the built-in arrangement, changes the facts it expects to differ through `FactsOf`, and compares everything. The expectation reads as "the built-in layout, except for this", which is what each of these tests means to say.

I considered taking a snapshot before an action and comparing it afterwards everywhere. That is shorter, but it accepts whatever the layout was at the time of the snapshot, so a wrong starting state would go through. Explicit expectations are stronger. I keep a snapshot helper, `ArrangementOf`, for the switcher test alone: there the left pane's window is hidden and shown by a handler of the test itself, and I prefer not to assume what the layout records for `pane0` by that point.

Comparing perspective strings was another option, since the manager can produce them. They also carry sizes, positions and captions, which depend on fonts, on the drives present and on the language. The drive bar test deliberately alters such a size and caption and expects the bar to ignore them, so string equality would be wrong there. Direction, layer, row and visibility are the facts that must hold. I leave `dock_pos` out, because the docking library may adjust it while it lays out a row.

The helper keeps the fatal check that a pane exists before its facts are compared. Inside a helper this ends the comparison rather than the whole test. That is acceptable, because `GetPane` returns an empty pane description for an unknown name, so later reads are harmless and the failure is already recorded. Every comparison prints the pane name, and where the helper runs in a loop I add `SCOPED_TRACE`, so that the failing command, session, key combination or drive code is known as well.

For the toggles, hiding one bar must leave the other five panes as they were, and showing it again must return the complete built-in arrangement. The present loop also checks the menu mark before and after hiding, but not after showing. I add that check, since the same question is already answered with yes for a shown pane at the start of each round.

Two new cases belong beside the toggles. In the first, both toolbars move to the bottom, all four toggled bars are then hidden, and Reset Layout must restore place and visibility together. In the second, the same kind of change is saved over three sessions, where the second and third sessions change nothing before saving again. A layout that drifts only when a loaded one is saved again would survive a single round trip but not this one.

Swapping has a second half that is not checked. After one swap `pane0` holds the right pane's window, and the named places themselves should be unchanged, with `pane0` still in centre layer 0 and `pane1` in centre layer 1. A second swap should bring both panes back to their first indexes and windows. An implementation that exchanged the windows but left the index lookup behind would show up after the first swap.

The key-bar table has Shift alone, but not Shift with another modifier, although the test's name promises that Shift never matters. With `ctrl` and `shift` both true the expected bar is 1, with `alt` and `shift` it is 2, and with all three it is 0, because the variant depends on exactly one of Ctrl and Alt being held. I keep the row with no modifier last, since the check that follows the loop expects to start from bar 0.

The end of that test says that nothing changes while the key-bar pane is hidden, but it compares just the active index. I also compare the window the pane holds with bar 0, and the arrangement with the key bar hidden. A panel that left the index alone but exchanged the window, or showed the pane again, would then be caught.

In the drive-change test the bar moves to the bottom but keeps its built-in row 1, so a rebuild that restored the direction and reset the row to its default would pass. Using row 3 separates the two: a reset row gives 1, while the expected value is 3. I also run the layout update before the notifications, so that the rebuild starts from a settled layout. The medium change, which must leave the bar's window alone, gets the same comparison.

These checks rest on behaviour that the present tests and the panel's own description already state: the layout is persisted, Reset Layout returns to the built-in one, and a rebuilt drive bar keeps its place. The part I am inferring is that the row and layer are kept along with the direction during a drive-bar rebuild, which is probably so, as "place" would mean little otherwise. The single checks I replace are all contained in the full comparison, so no existing expectation is lost.

@@ -36,6 +36,51 @@
   bool shown;
 };
 
+using Arrangement = std::vector<PaneFacts>;
+
+// The arrangement of a first start, which Reset Layout returns to.
+Arrangement BuiltInArrangement() {
+  return {
+      {"tb0", wxAUI_DOCK_TOP, 10, 0, true},       {"tb1", wxAUI_DOCK_TOP, 10, 1, true},
+      {"keybar", wxAUI_DOCK_BOTTOM, 10, 0, true}, {"prompt", wxAUI_DOCK_BOTTOM, 10, 1, true},
+      {"pane0", wxAUI_DOCK_CENTER, 0, 0, true},   {"pane1", wxAUI_DOCK_CENTER, 1, 0, true},
+  };
+}
+
+// The same panes as the layout has them now.
+Arrangement ArrangementOf(wxAuiManager& manager) {
+  Arrangement now = BuiltInArrangement();
+  for (PaneFacts& facts : now) {
+    const wxAuiPaneInfo& pane = manager.GetPane(facts.name);
+    EXPECT_TRUE(pane.IsOk()) << facts.name;
+    facts.direction = pane.dock_direction;
+    facts.layer = pane.dock_layer;
+    facts.row = pane.dock_row;
+    facts.shown = pane.IsShown();
+  }
+  return now;
+}
+
+// One pane's facts, for a test to change what it expects of that pane.
+PaneFacts& FactsOf(Arrangement& arrangement, const char* name) {
+  for (PaneFacts& facts : arrangement)
+    if (wxString(facts.name) == name) return facts;
+  ADD_FAILURE() << "no pane " << name;
+  return arrangement.front();
+}
+
+// Compares all the panes, so that a change to a neighbour is seen too.
+void ExpectArrangement(wxAuiManager& manager, const Arrangement& expected) {
+  for (const PaneFacts& facts : expected) {
+    const wxAuiPaneInfo& pane = manager.GetPane(facts.name);
+    ASSERT_TRUE(pane.IsOk()) << facts.name;
+    EXPECT_EQ(pane.dock_direction, facts.direction) << facts.name;
+    EXPECT_EQ(pane.dock_layer, facts.layer) << facts.name;
+    EXPECT_EQ(pane.dock_row, facts.row) << facts.name;
+    EXPECT_EQ(pane.IsShown(), facts.shown) << facts.name;
+  }
+}
+
 }  // namespace
 
 class PanelTest : public FramesTest {
@@ -52,19 +97,7 @@
 TEST_F(PanelTest, FirstStartHasTheBuiltInArrangement) {
   CSDIFrame* frame = MakeSdi();
   wxAuiManager& manager = frame->GetPanel()->GetManager();
-  const PaneFacts expected[] = {
-      {"tb0", wxAUI_DOCK_TOP, 10, 0, true},       {"tb1", wxAUI_DOCK_TOP, 10, 1, true},
-      {"keybar", wxAUI_DOCK_BOTTOM, 10, 0, true}, {"prompt", wxAUI_DOCK_BOTTOM, 10, 1, true},
-      {"pane0", wxAUI_DOCK_CENTER, 0, 0, true},   {"pane1", wxAUI_DOCK_CENTER, 1, 0, true},
-  };
-  for (const PaneFacts& facts : expected) {
-    const wxAuiPaneInfo& pane = manager.GetPane(facts.name);
-    ASSERT_TRUE(pane.IsOk()) << facts.name;
-    EXPECT_EQ(pane.dock_direction, facts.direction) << facts.name;
-    EXPECT_EQ(pane.dock_layer, facts.layer) << facts.name;
-    EXPECT_EQ(pane.dock_row, facts.row) << facts.name;
-    EXPECT_EQ(pane.IsShown(), facts.shown) << facts.name;
-  }
+  ExpectArrangement(manager, BuiltInArrangement());
   EXPECT_FALSE(manager.GetPane("tb0").IsLeftDockable());
   EXPECT_FALSE(manager.GetPane("pane0").HasCaption());
   EXPECT_FALSE(manager.GetPane("pane0").IsFloatable());
@@ -101,14 +134,16 @@
 
   CSDIFrame* frame = MakeSdi();
   wxAuiManager& manager = frame->GetPanel()->GetManager();
-  EXPECT_EQ(manager.GetPane("tb0").dock_direction, wxAUI_DOCK_BOTTOM);
-  EXPECT_FALSE(manager.GetPane("prompt").IsShown());
+  Arrangement saved = BuiltInArrangement();
+  FactsOf(saved, "tb0").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(saved, "tb0").row = 2;
+  FactsOf(saved, "prompt").shown = false;
+  ExpectArrangement(manager, saved);
   EXPECT_EQ(manager.GetPane("tb0").caption, GetMessageText(11));
 
   // Reset Layout returns to the built-in arrangement, not the saved one.
   EXPECT_TRUE(Send(frame, "view_resetlayout"));
-  EXPECT_EQ(manager.GetPane("tb0").dock_direction, wxAUI_DOCK_TOP);
-  EXPECT_TRUE(manager.GetPane("prompt").IsShown());
+  ExpectArrangement(manager, BuiltInArrangement());
 }
 
 // A saved layout moves the drive bar and holds the last session's size,
@@ -154,8 +189,10 @@
   const wxAuiPaneInfo& pane = panel->GetManager().GetPane("tb1");
   EXPECT_EQ(drawn, 1);
   ASSERT_EQ(pane.window, panel->GetDriveToolbar());
-  EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_BOTTOM);
-  EXPECT_EQ(pane.dock_row, 3);
+  Arrangement saved = BuiltInArrangement();
+  FactsOf(saved, "tb1").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(saved, "tb1").row = 3;
+  ExpectArrangement(panel->GetManager(), saved);
   EXPECT_EQ(pane.caption, GetMessageText(12));
   // The bar draws its own gripper in place of the layout's.
   EXPECT_TRUE(panel->GetDriveToolbar()->GetGripperVisible());
@@ -174,12 +211,67 @@
                  {"toolbar_f", "keybar"},
                  {"view_prompt", "prompt"}};
   for (const auto& toggle : toggles) {
-    EXPECT_TRUE(Checked(frame, toggle.command)) << toggle.command;
+    SCOPED_TRACE(toggle.command);
+    // The other panes stay as they are.
+    Arrangement hidden = BuiltInArrangement();
+    FactsOf(hidden, toggle.pane).shown = false;
+    EXPECT_TRUE(Checked(frame, toggle.command));
     EXPECT_TRUE(Send(frame, toggle.command));
-    EXPECT_FALSE(manager.GetPane(toggle.pane).IsShown()) << toggle.command;
-    EXPECT_FALSE(Checked(frame, toggle.command)) << toggle.command;
+    ExpectArrangement(manager, hidden);
+    EXPECT_FALSE(Checked(frame, toggle.command));
     EXPECT_TRUE(Send(frame, toggle.command));
-    EXPECT_TRUE(manager.GetPane(toggle.pane).IsShown()) << toggle.command;
+    ExpectArrangement(manager, BuiltInArrangement());
+    EXPECT_TRUE(Checked(frame, toggle.command));
+  }
+}
+
+// Both toolbars moved and all four bars hidden: Reset Layout puts back the
+// places and shows the bars again.
+TEST_F(PanelTest, ResetLayoutBringsBackMovedAndHiddenBars) {
+  CSDIFrame* frame = MakeSdi();
+  wxAuiManager& manager = frame->GetPanel()->GetManager();
+  manager.GetPane("tb0").Bottom().Row(2);
+  manager.GetPane("tb1").Bottom().Row(3);
+  manager.Update();
+  const char* const commands[] = {"toolbar", "toolbar_drive", "toolbar_f", "view_prompt"};
+  for (const char* command : commands) EXPECT_TRUE(Send(frame, command)) << command;
+  Arrangement changed = BuiltInArrangement();
+  FactsOf(changed, "tb0").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(changed, "tb0").row = 2;
+  FactsOf(changed, "tb1").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(changed, "tb1").row = 3;
+  for (const char* name : {"tb0", "tb1", "keybar", "prompt"}) FactsOf(changed, name).shown = false;
+  ExpectArrangement(manager, changed);
+
+  EXPECT_TRUE(Send(frame, "view_resetlayout"));
+  ExpectArrangement(manager, BuiltInArrangement());
+  for (const char* command : commands) EXPECT_TRUE(Checked(frame, command)) << command;
+}
+
+// The first session changes the layout; the later ones only load it and
+// save it again, and it does not drift.
+TEST_F(PanelTest, ASavedLayoutStaysTheSameOverLaterSessions) {
+  Arrangement moved = BuiltInArrangement();
+  FactsOf(moved, "tb0").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(moved, "tb0").row = 2;
+  FactsOf(moved, "tb1").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(moved, "tb1").row = 3;
+  FactsOf(moved, "prompt").shown = false;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    CSDIFrame* frame = MakeSdi();
+    wxAuiManager& manager = frame->GetPanel()->GetManager();
+    if (session == 0) {
+      manager.GetPane("tb0").Bottom().Row(2);
+      manager.GetPane("tb1").Bottom().Row(3);
+      manager.GetPane("prompt").Hide();
+      manager.Update();
+    }
+    ExpectArrangement(manager, moved);
+    frame->SaveLayout();
+    frame->Destroy();
+    frames_.clear();
+    Pump();
   }
 }
 
@@ -194,6 +286,16 @@
   EXPECT_EQ(panel->IndexOfPane(right), 0);
   EXPECT_EQ(panel->GetManager().GetPane("pane0").window, right);
   EXPECT_EQ(panel->GetManager().GetPane("pane1").window, left);
+  EXPECT_EQ(panel->IndexOfPane(left), 1);
+  // The named places stay; the windows in them changed.
+  ExpectArrangement(panel->GetManager(), BuiltInArrangement());
+  // A second swap puts both back.
+  panel->SwapPanes();
+  EXPECT_EQ(panel->GetPane(0), left);
+  EXPECT_EQ(panel->GetPane(1), right);
+  EXPECT_EQ(panel->IndexOfPane(left), 0);
+  EXPECT_EQ(panel->GetManager().GetPane("pane0").window, left);
+  ExpectArrangement(panel->GetManager(), BuiltInArrangement());
 }
 
 TEST_F(PanelTest, KeyBarFollowsCtrlOrAltButNeverShift) {
@@ -209,9 +311,12 @@
     int bar;
   } cases[] = {
       {true, false, false, 1}, {false, true, false, 2},  {true, true, false, 0},
-      {false, false, true, 0}, {false, false, false, 0},
+      {false, false, true, 0}, {true, false, true, 1},   {false, true, true, 2},
+      {true, true, true, 0},   {false, false, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "ctrl " << c.ctrl << ", alt " << c.alt << ", shift " << c.shift);
     ctrl = c.ctrl;
     alt = c.alt;
     shift = c.shift;
@@ -219,12 +324,18 @@
     EXPECT_EQ(panel->GetActiveKeyBar(), c.bar);
     EXPECT_EQ(manager.GetPane("keybar").window, panel->GetKeyBar(c.bar));
     EXPECT_TRUE(panel->GetKeyBar(c.bar)->IsShown());
+    // Each variant takes the place of the one before.
+    ExpectArrangement(manager, BuiltInArrangement());
   }
   // With the key-bar pane hidden nothing changes.
   EXPECT_TRUE(Send(frame, "toolbar_f"));
   ctrl = true;
   panel->OnModifiersChanged();
   EXPECT_EQ(panel->GetActiveKeyBar(), 0);
+  EXPECT_EQ(manager.GetPane("keybar").window, panel->GetKeyBar(0));
+  Arrangement hidden = BuiltInArrangement();
+  FactsOf(hidden, "keybar").shown = false;
+  ExpectArrangement(manager, hidden);
   SetKeyStateSource(nullptr);
 }
 
@@ -232,10 +343,16 @@
   CSDIFrame* frame = MakeSdi();
   CPanel* panel = frame->GetPanel();
   wxAuiManager& manager = panel->GetManager();
-  manager.GetPane("tb1").Bottom();
+  // A row of its own, not the built-in one.
+  manager.GetPane("tb1").Bottom().Row(3);
+  manager.Update();
+  Arrangement moved = BuiltInArrangement();
+  FactsOf(moved, "tb1").direction = wxAUI_DOCK_BOTTOM;
+  FactsOf(moved, "tb1").row = 3;
   wxWindow* before = panel->GetDriveToolbar();
   frame->Notify(NOTIFY_MEDIUM_CHANGED, 0, 0);
   EXPECT_EQ(panel->GetDriveToolbar(), before);
+  ExpectArrangement(manager, moved);
   for (int code : {NOTIFY_DRIVE_ARRIVED, NOTIFY_DRIVE_REMOVED}) {
     wxWindow* old = panel->GetDriveToolbar();
     frame->Notify(code, 0, 0);
@@ -244,7 +361,8 @@
     EXPECT_NE(panel->GetDriveToolbar(), old) << code;
     // The new bar keeps the place of the old one.
     EXPECT_EQ(manager.GetPane("tb1").window, panel->GetDriveToolbar());
-    EXPECT_EQ(manager.GetPane("tb1").dock_direction, wxAUI_DOCK_BOTTOM);
+    SCOPED_TRACE(code);
+    ExpectArrangement(manager, moved);
     EXPECT_EQ(manager.GetPane("tb1").caption, GetMessageText(12));
   }
 }
@@ -267,11 +385,13 @@
   panel->ActivateSwitchTarget(2);  // "Left panel"
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(left->IsShown());
-  // The prompt hidden: choosing it shows it again.
+  // The prompt hidden: choosing it shows it again, in its old place.
+  const Arrangement before = ArrangementOf(panel->GetManager());
   Send(frame, "view_prompt");
   ASSERT_FALSE(panel->GetManager().GetPane("prompt").IsShown());
   panel->ActivateSwitchTarget(5);
   EXPECT_TRUE(panel->GetManager().GetPane("prompt").IsShown());
+  ExpectArrangement(panel->GetManager(), before);
   // "left_toggle" goes to the left pane's own command.
   EXPECT_TRUE(Send(frame, "left_toggle"));
   EXPECT_EQ(toggles, 2);
